The view report misstates how the 3D view is drawn while a script plays: it gives the scale, multisampling and shadow rate that the frame time allows, although the view is drawn at full quality. It also cannot tell a drawn view from one that is loading, covered or impossible on this GL. Make "scale", "multisampled" and "shadows_every_frame" follow the drawing. Add "affordable" (those three as the frame time allows), "scripted", "state", "instances", "surface", "view" and "folded". Keep "frame_ms" and the picture itself as they are, so a reader can trust the report.

ViewReport is supposed to say how the 3D view is drawn now, but it builds its JSON from render_scale_ alone. DrawView does not draw from render_scale_ alone. It first asks whether script_ is set, and if so it takes RenderScale::kHighest for the scale, true for multisampling, and false for the argument that lets shadows wait. The report knows nothing of that rule, so the two disagree whenever a script is playing and the machine is slow.

A concrete case shows the error. Suppose render_scale_ has come down to a scale of 0.5, with multisampling off and shadows not renewed in every frame, and a script is playing. DrawView binds its target at the full size, multisampled, and renews the shadows each time. The report for the same moment says "scale" 0.5, "multisampled" false and "shadows_every_frame" false. All three values are wrong about the picture, although they are right about what the frame time would allow.

The cause is that the decision is written inline in DrawView, in three separate expressions that each test script_. Copying the same three tests into ViewReport would cure today's symptom, but the next change to the rule could separate the two again. I prefer to make the decision once, as a small value with the three settings, and let both the drawing and the report read it.

That value is ViewQuality, whose defaults are the full look. AffordableQuality fills it from a RenderScale, and DrawnQuality returns the defaults for a script and the affordable quality otherwise. These can be file-local functions that take what they need as parameters, so the class declaration does not have to change. The comment about a script's pictures belongs with DrawnQuality, because the rule lives there from then on.

DrawView must keep its behaviour exactly. With a script, the scale is kHighest and multisampled is true, as before, and the last argument of renderer_->Draw becomes the negation of true, which is the false it gets today. Without a script, all three come from render_scale_ through the same accessors. The rounding of the size and its floor of one pixel stay where they are and only read the scale from the new value.

The measured quality is still worth reporting during a script, because it tells whether the machine would cope with a player's view. If I only corrected the three top-level values, that information would vanish for as long as the script plays. I therefore put it under "affordable" with the same three names, and "scripted" explains why the two sets may differ. In the example above, the report then says "scale" 1, "multisampled" true and "shadows_every_frame" true, while "affordable" still holds 0.5, false and false.

The second gap is that these numbers read the same whether or not there is a picture. Draw skips the view when UiPainter::HidesView says that a screen covers it, and also when EnsureRenderer fails. In both cases the current report still gives a scale and a multisampling flag, as though the view were on the screen. A reader who investigates an empty sky gets no hint that the GL refused the pipeline.

I describe this with four states. "loading" means that no scene has been built, "unavailable" means that renderer_failed_ is set, "covered" means that HidesView is true, and "shown" is the rest. I test the refusal before the cover, because a refusal is permanent for the run while a cover goes away, so it is the more useful answer when both hold. Draw can use the same function in place of its direct HidesView call, which keeps one definition of when the view is shown.

That substitution in Draw does not alter which frames get a view. A covered view still short-circuits before EnsureRenderer, so the start-up keeps its property of not waiting for the 3D pipeline. After a refusal the new condition is false without calling EnsureRenderer, which would probably have returned false immediately anyway. A "shown" view still goes through EnsureRenderer, so the pipeline is created at the same moment as today.

The report has to stay callable before the world exists, because today it touches only render_scale_ and a host may well ask early. HidesView needs a World, so ViewReport passes a null pointer to the state function until built() is true, and the answer is then "loading". I use built() rather than world_ itself because it tests the finished scene, and a world whose scene was refused should not be reported as having a view.

The instance count comes from SceneRenderer::instance_count(), which is documented as meant for the frame report. It describes the last gathered frame, so it would be stale once a screen covers the view. I give 0 unless the state is "shown" and a renderer exists. For example, a view behind the consent screen reports "covered" with 0 instances, where the present report shows only the four old values and nothing about the cover.

For the geometry I report "surface" with the window's points and pixels, "view" with the rectangle's origin and size in window points, and "folded". These are the same ViewOrigin and ViewSize that Draw hands to ClearLetterboxedView. I considered giving the drawn size in pixels as well, but the pixel rectangle is computed in that call, which also clears, and a second calculation in the report could round differently. Points and pixels side by side let a reader derive the ratio without a false precision.

Two limits deserve to be clear. "shown" describes what the next Draw sets out to do, so a report taken before the first attempt to build the pipeline can say "shown" and a later one "unavailable". Likewise, the quality is the one asked of the view target: where Bind fails, DrawView draws straight into the host's framebuffer at the view's full size. Recording that outcome would need state in the class, and I do not think it justifies widening this change.

A test should pin the script rule first: with a slowed RenderScale and a playing script, the top-level values are the full ones and "affordable" holds the lower ones, and after the script ends the two sets agree. It should also check that a report before BuildWorld gives "loading" without crashing, and that a covering screen gives "covered" with 0 instances. The four existing keys keep their names and JSON types, so a consumer that reads them by name keeps working. One that compares the whole text would notice the additional keys.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,71 @@
 #include "scene/SceneLoader.h"
 
 namespace loopline {
+
+namespace {
+
+/// How much of its full look the 3D view is given; the defaults are the full look.
+struct ViewQuality {
+    float scale = RenderScale::kHighest;
+    bool multisampled = true;
+    bool shadows_every_frame = true;
+};
+
+/// What the measured frame time leaves room for.
+ViewQuality AffordableQuality(const RenderScale& render_scale) {
+    return {render_scale.scale(), render_scale.multisampled(), render_scale.shadows_every_frame()};
+}
+
+/// What the view is drawn with, for the drawing and the report alike. A script's pictures
+/// (tests, the README's) show the full look however busy the machine.
+ViewQuality DrawnQuality(const RenderScale& render_scale, bool scripted) {
+    return scripted ? ViewQuality{} : AffordableQuality(render_scale);
+}
+
+/// Whether the 3D view is to be seen, and what keeps it away if not.
+enum class ViewState {
+    kLoading,      ///< there is no scene yet
+    kUnavailable,  ///< the GL cannot draw it; the sky stands in its place
+    kCovered,      ///< an opaque screen fills the canvas, so it is not drawn
+    kShown,
+};
+
+/// `world` is null until its scene is built; `refused` once the GL could not make the pipeline,
+/// which lasts for the run and so goes before a screen that will close.
+ViewState StateOfView(const World* world, bool refused) {
+    if (world == nullptr) return ViewState::kLoading;
+    if (refused) return ViewState::kUnavailable;
+    if (UiPainter::HidesView(*world)) return ViewState::kCovered;
+    return ViewState::kShown;
+}
+
+/// The state's name in the view report.
+const char* NameOf(ViewState state) {
+    switch (state) {
+        case ViewState::kLoading:
+            return "loading";
+        case ViewState::kUnavailable:
+            return "unavailable";
+        case ViewState::kCovered:
+            return "covered";
+        case ViewState::kShown:
+            break;
+    }
+    return "shown";
+}
+
+nlohmann::json QualityReport(const ViewQuality& quality) {
+    return nlohmann::json{{"scale", quality.scale},
+                          {"multisampled", quality.multisampled},
+                          {"shadows_every_frame", quality.shadows_every_frame}};
+}
+
+/// A point or a size as [x, y].
+nlohmann::json PairReport(glm::vec2 pair) {
+    return nlohmann::json::array({pair.x, pair.y});
+}
+
+}  // namespace
 
 GameSession::GameSession(GLenum view_format) : view_format_(view_format) {}
 
@@ -170,7 +236,8 @@
 void GameSession::Draw() {
     // Under the loading and consent screen the view is not drawn at all: the first frames (and
     // so the start-up) do not wait for the 3D pipeline.
-    const bool view_shown = !UiPainter::HidesView(*world_) && EnsureRenderer();
+    const bool view_shown =
+        StateOfView(world_.get(), renderer_failed_) == ViewState::kShown && EnsureRenderer();
     // A drawn view covers its rectangle itself.
     const ViewRect view = ClearLetterboxedView(canvas_.ViewOrigin(), canvas_.ViewSize(), points_,
                                                pixels_, kSkyColor, !view_shown);
@@ -217,19 +284,18 @@
     // Drawn off screen at the share of the view's pixels the frame can afford, multisampled
     // while there is time, then stretched onto the view's rectangle; straight into the host's
     // framebuffer where the GL gives no off-screen target.
-    // A script's pictures (tests, the README's) show the full look however busy the machine.
-    const float scale = script_ ? RenderScale::kHighest : render_scale_.scale();
-    const bool multisampled = script_ != nullptr || render_scale_.multisampled();
+    const ViewQuality quality = DrawnQuality(render_scale_, script_ != nullptr);
     const glm::ivec2 full(view.size);
-    const glm::ivec2 size = glm::max(glm::ivec2(glm::vec2(full) * scale + 0.5f), glm::ivec2(1));
-    const bool off_screen = view_target_->Bind(full, size, multisampled);
+    const glm::ivec2 size =
+        glm::max(glm::ivec2(glm::vec2(full) * quality.scale + 0.5f), glm::ivec2(1));
+    const bool off_screen = view_target_->Bind(full, size, quality.multisampled);
     if (!off_screen)
         ClearLetterboxedView(canvas_.ViewOrigin(), canvas_.ViewSize(), points_, pixels_);
     const DrawTarget target = off_screen
                                   ? DrawTarget{view_target_->framebuffer(), {0, 0, size.x, size.y}}
                                   : DrawTarget{0, {glm::ivec2(view.origin), full}};
     renderer_->Draw(*camera_, camera_->screen_size.x / camera_->screen_size.y, target, &overlay_,
-                    !script_ && !render_scale_.shadows_every_frame());
+                    !quality.shadows_every_frame);
     if (off_screen) view_target_->ResolveToWindow(glm::ivec2(view.origin), full);
 }
 
@@ -280,11 +346,26 @@
 }
 
 std::string GameSession::ViewReport() const {
-    return nlohmann::json{{"scale", render_scale_.scale()},
-                          {"multisampled", render_scale_.multisampled()},
-                          {"shadows_every_frame", render_scale_.shadows_every_frame()},
-                          {"frame_ms", render_scale_.smoothed_seconds() * 1000.0}}
-        .dump();
+    // A host may ask before the world is built.
+    const ViewState state = StateOfView(built() ? world_.get() : nullptr, renderer_failed_);
+    const bool scripted = script_ != nullptr;
+    // The quality the view is drawn with, and beside it what the frame time alone would allow:
+    // the two differ only while a script plays.
+    nlohmann::json report = QualityReport(DrawnQuality(render_scale_, scripted));
+    report["affordable"] = QualityReport(AffordableQuality(render_scale_));
+    report["scripted"] = scripted;
+    report["frame_ms"] = render_scale_.smoothed_seconds() * 1000.0;
+    report["state"] = NameOf(state);
+    // The renderer keeps the count of its last gathered frame, which a covered view outdates.
+    const bool counted = state == ViewState::kShown && renderer_ != nullptr;
+    report["instances"] = counted ? renderer_->instance_count() : std::size_t{0};
+    report["surface"] =
+        nlohmann::json{{"points", PairReport(points_)}, {"pixels", PairReport(pixels_)}};
+    // In window points, as the canvas places it.
+    report["view"] = nlohmann::json{{"origin", PairReport(canvas_.ViewOrigin())},
+                                    {"size", PairReport(canvas_.ViewSize())}};
+    report["folded"] = canvas_.folded;
+    return report.dump();
 }
 
 }  // namespace loopline
